The decomposed-rock layer code in this file is harder to follow than its rules. The average modulus and the socket depth each walk the layers with their own copy of the soil-type test. The socket depth settles two separate questions, where the rock starts and which layer's socket diameter applies, in a single loop steered by a flag. The mean of a layer's top and bottom values is also written out twice. Please simplify this so that each rule is stated once and the two socket-depth questions can be read separately. Computed values must stay exactly as they are.

Both layer walks start from the same rule, that a layer counts when its KSOIL equals SoilType::DecomposedRock, and each spells it out as a continue at the top of its loop. The ranges differ: the average modulus looks at layers 1 to tipLayer, and the socket depth looks at layers 2 to E.BoundaryCount. That difference matters, but it is hard to notice when everything around it is repeated by hand.

The socket depth is the harder one to read. Its loop looks for two things at once: the top of the first decomposed-rock layer, and the first such layer whose BottomDepthCopy reaches lengthFeet. The topFound flag exists only to stop the first answer from being overwritten while the loop continues for the second. The comment on the defaults also covers only part of the truth. It says they hold when no layer in the range is decomposed rock, yet socketLayer also stays at tipLayer when decomposed layers exist but none of them reaches lengthFeet.

I want one small function that returns the next decomposed-rock layer from a given number up to a given last number, and a number above the last when there is none. Both walks can then use it with their own bounds. The average modulus steps from one result to the next. The socket depth asks for the first layer once, and then moves on from that layer until a bottom reaches the length. The flag disappears because the first layer has its own variable, which is never reassigned.

I considered sharing only a yes-or-no test for the soil type. That would remove the repeated comparison but leave the flag and the combined loop, which are the real obstacle to reading. A function that takes a callback for each layer would also fit both walks, but the socket search has to stop early, so the callback would need a stop signal and would be no simpler than the loops it replaces.

LayerModulus has a smaller repetition: the moduli and the blow counts are averaged with the same top-plus-bottom-over-two expression. A helper that takes the two arrays and the layer number states it once. It keeps the order of the operations, the sum first and then the division by 2.0f, so the float result is the same. The threshold of 0.001 on the bottom modulus still decides which of the two means is used.

The hand-written minimum and maximum become std::min and std::max, and the argument order needs care if even unordered values are to give the same answer. The present minimum picks lengthFeet only when it is less than the layer bottom, which is std::min with the bottom as first argument. The present maximum picks the diameter only when it is greater than below, which is std::max with below as first argument. For the same reason I write the reach test as the negation of the existing >= comparison instead of turning it into <. A NaN bottom then still counts as not reaching the length.

The fallbacks also have to stay. I read XTOP(tipLayer) first and replace it only when a decomposed-rock layer is found, so the index check on tipLayer still happens on every call. If the search for the socket layer runs past the last boundary, socketLayer becomes tipLayer. When BoundaryCount is below 2, the search returns 2 at once without reading a layer, and both fallbacks apply, just as the present loop would not run at all. The final test against 0.0001 is untouched.

Take two decomposed-rock layers with E.BoundaryCount 3: layer 2 from 10 to 20 ft with a bottom socket diameter of 3 ft, and layer 3 from 20 to 30 ft with 6 ft. At a length of 25 ft the present loop fixes the rock top at 10, passes layer 2 and stops at layer 3, so the depth is the larger of 6 and 15, which is 15 ft. The new search finds layer 2 as the first layer and layer 3 as the one that reaches 25 ft, and also gives 15 ft. At 12 ft both versions take layer 2 for both answers and give the larger of 3 and 2, which is 3 ft. For the average modulus with tipLayer 3, a length of 25 ft and mean given moduli of 100 and 200, both versions add thicknesses of 10 and 5 ft and reach a weighted sum of 2000.

The existing tests already call both functions at several lengths, including one where the socket diameter governs, and they should pass unchanged. The case most worth pinning down in addition is a profile where decomposed rock exists but no such layer reaches the length. There the rock top must come from the first decomposed-rock layer while the diameter comes from the tip layer. This is where the two answers fall back independently, and a careless merge of them would go wrong.

@@ -1,6 +1,8 @@
 // The decomposed-rock layer values, average modulus and socket depth, read
 // from the layer arrays of E.
 #include "rock/DecomposedRockLayer.h"
+
+#include <algorithm>
 
 #include "rock/DecomposedRock.h"
 #include "rock/RockLayers.h"
@@ -10,13 +12,23 @@
 
 namespace {
 
+// The mean of a layer property's top and bottom values.
+float LayerMean(const LayerReal& top, const LayerReal& bottom, int k) { return (top(k) + bottom(k)) / 2.0f; }
+
+// The first decomposed-rock layer among the layers from..last; a number above last when there is
+// none.
+int NextDecomposedLayer(int from, int last) {
+  int k = from;
+  while (k <= last && E.Layer.KSOIL(k) != SoilType::DecomposedRock) ++k;
+  return k;
+}
+
 // This is the layer's mean modulus over its top and bottom. The given moduli are used when the
 // bottom one exceeds 0.001; otherwise the modulus comes from the mean blow count.
 float LayerModulus(int k) {
   const LayerTable& L = E.Layer;
-  if (L.RockModulusBottom(k) > 0.001f) return (L.RockModulusTop(k) + L.RockModulusBottom(k)) / 2.0f;
-  const float blows = (L.BlowCountTop(k) + L.BlowCountBottom(k)) / 2.0f;
-  return DecomposedRockModulusFromBlowsPsf(blows);
+  if (L.RockModulusBottom(k) > 0.001f) return LayerMean(L.RockModulusTop, L.RockModulusBottom, k);
+  return DecomposedRockModulusFromBlowsPsf(LayerMean(L.BlowCountTop, L.BlowCountBottom, k));
 }
 
 }  // namespace
@@ -46,12 +58,10 @@
   float weighted = 0.0f;
   // Only decomposed-rock layers count, and each is cut off at L. For example, a layer from 20 to
   // 30 ft with L = 25 ft adds h = 5 ft.
-  for (int k = 1; k <= tipLayer; ++k) {
-    if (L.KSOIL(k) != SoilType::DecomposedRock) continue;
-    const float bottom = lengthFeet < L.BottomDepthCopy(k) ? lengthFeet : L.BottomDepthCopy(k);
-    const float h = bottom - L.XTOP(k);
-    thickness = thickness + h;
-    weighted = weighted + h * LayerModulus(k);
+  for (int k = NextDecomposedLayer(1, tipLayer); k <= tipLayer; k = NextDecomposedLayer(k + 1, tipLayer)) {
+    const float h = std::min(L.BottomDepthCopy(k), lengthFeet) - L.XTOP(k);
+    thickness += h;
+    weighted += h * LayerModulus(k);
   }
   // A zero or non-positive total falls back to the tip layer's own modulus and avoids dividing by
   // 0.
@@ -61,27 +71,21 @@
 
 float DecomposedSocketDepth(int tipLayer, float lengthFeet) {
   const LayerTable& L = E.Layer;
-  bool topFound = false;
-  // These defaults hold when no layer from 2 up to BoundaryCount is decomposed rock.
+  const int last = E.BoundaryCount;
+  const int firstLayer = NextDecomposedLayer(2, last);
+  // The first decomposed layer whose bottom reaches L. Its socket diameter sets the minimum depth.
+  int socketLayer = firstLayer;
+  while (socketLayer <= last && !(L.BottomDepthCopy(socketLayer) >= lengthFeet)) {
+    socketLayer = NextDecomposedLayer(socketLayer + 1, last);
+  }
+  // The tip layer stands in for either one that is not found from 2 up to BoundaryCount.
   float rockTop = L.XTOP(tipLayer);
-  int socketLayer = tipLayer;
-  for (int k = 2; k <= E.BoundaryCount; ++k) {
-    if (L.KSOIL(k) != SoilType::DecomposedRock) continue;
-    if (!topFound) {
-      rockTop = L.XTOP(k);
-      topFound = true;
-    }
-    // The first decomposed layer whose bottom reaches L ends the search. Its socket diameter sets
-    // the minimum depth.
-    if (L.BottomDepthCopy(k) >= lengthFeet) {
-      socketLayer = k;
-      break;
-    }
-  }
+  if (firstLayer <= last) rockTop = L.XTOP(firstLayer);
+  if (socketLayer > last) socketLayer = tipLayer;
   const float diameter = L.SocketDiameterBottom(socketLayer);
   const float below = lengthFeet - rockTop;
   // For example, L = 25 ft, a rock top of 20 ft and a diameter of 6 ft give zc = max(6, 5) = 6 ft.
-  const float depth = diameter > below ? diameter : below;
+  const float depth = std::max(below, diameter);
   return depth < 0.0001f ? L.XBOT(tipLayer) : depth;
 }
 
